In the giant-ball merge, the number of balls a batch sends is never stated. It falls out of comparing a loop index with a fractional float, and needs a comment to decode. Make the batch size readable as a whole number, with the same balls-per-batch results as today.

At present `batch` is a float, the larger of 6.0f and a fifth of `ballsToJoin.size()`. The loop casts `i` to float on each pass and continues while it is below `batch` and the list is not empty. The rounding up is therefore a side effect of a strict comparison with a fraction, and the limit for a short list sits in a second condition. The comment has to work through 6.6 and the range of `i` just to explain that 7 balls leave. `ballsJoined` is then counted up one ball at a time, because the real size of the batch is never held anywhere.

I want the count settled before the loop starts. With the size of the list in an int called `remaining`, a fifth rounded up is `(remaining + 4) / 5`. `std::max` with 6 keeps the minimum, and `std::min` with `remaining` covers the list running short. The loop then becomes a plain `i < batch`, and `ballsJoined` can grow by `batch` once after it. I prefer integer arithmetic to `std::ceil` on the float, since that would keep the casts and the detour through a fraction that make this hard to read. The empty-list test can go from the loop condition because each pass takes one ball out of the list, and `batch` never exceeds the number the list holds.

With 33 balls, the present loop compares against 6.6 and runs for `i` from 0 to 6, sending 7; the new expression gives 37 / 5, which is 7. With 35 balls the float is exactly 7, so 7 leave, and 39 / 5 is also 7. With 4 balls the float is 6 but the loop stops when the list is empty, after 4 passes; the new count is the smaller of 4 and 6, again 4. The number of random picks per batch is unchanged, and so is the upper bound passed to `engine::Random::Range`.

Moving the `ballsJoined` update is safe because it still happens before the `giantBall` scaling, and the `OnComplete` callback captures only `object`. The divisor comment there stays true as long as an empty list never reaches this point, which the merge loop probably ensures by leaving first. A test should pin the batch sizes around the boundaries: fewer than 6 balls, exactly 30, 31 (where the size first becomes 7), and a multiple of 5 such as 35.

@@ -152,11 +152,13 @@
             continue;
         }
         timer = 0.2f;
-        // A fifth of the remaining balls, but at least 6, so the tail doesn't trickle in. The
-        // float comparison rounds a fraction up: 33 balls give 6.6, and i runs from 0 to 6,
-        // sending 7.
-        const float batch = std::max(6.0f, static_cast<float>(ballsToJoin.size()) / 5);
-        for (int i = 0; static_cast<float>(i) < batch && !ballsToJoin.empty(); ++i) {
+        // A fifth of the remaining balls, rounded up, but at least 6, so the tail doesn't trickle
+        // in: 33 balls send 7. When fewer than 6 remain, all of them go.
+        const int remaining = static_cast<int>(ballsToJoin.size());
+        const int fifthRoundedUp = (remaining + 4) / 5;
+        const int batch = std::min(remaining, std::max(6, fifthRoundedUp));
+        // Each pass takes one ball out of the list, which holds at least `batch` of them.
+        for (int i = 0; i < batch; ++i) {
             const int pick = engine::Random::Range(0, static_cast<int>(ballsToJoin.size()));
             // Refers to the transform itself, not the list entry, so it stays valid after the
             // erase on the next line.
@@ -170,8 +172,8 @@
             engine::TweenPosition(ball, P, 0.3f).OnComplete([object] {
                 if (object) object->SetActive(false);
             });
-            ++ballsJoined;
-        }
+        }
+        ballsJoined += batch;
         if (giantBall) {
             // The divisor can't be 0, since this point is reached after at least one ball has
             // joined. With 20 of 100 joined the interpolation factor is 0.2.
